When the desktop's locale changes while the program runs, the decimal separator is read again, but Qt's own texts, such as the context menus and standard buttons, stay in the language found at start-up. The user then has new number input beside old menus until a restart. Qt's own texts should follow the system locale on the same occasion, and fall back to English where the new language is English or C, or has no translation file. If the same translation file still serves, nothing should be reinstalled, including when application set-up runs a second time.

The program listens for a changed locale in one place. `LocaleWatcher` filters the application's events, and when `QEvent::LocaleChange` arrives for `qApp` it dispatches `ReadDecimalSeparator` and nothing else. The language of Qt's own texts also comes from `QLocale::system()`, but `LoadQtTranslations` is called only from `SetUpApplication`. The two settings have the same source and drift apart after the first change.

The cause is not only a missing call. `LoadQtTranslations` creates a `QTranslator` as a child of the application, installs it, and then forgets the pointer. If the watcher simply called it again, each change to a locale with a Qt translation file would put another translator on top of any earlier ones. Going from German to French would mostly work, because Qt asks the newest translator first. Going from German to English would not work at all: the function returns early for a language starting with "en", and the German translator would stay installed.

So I need to know which translator is installed. The file already keeps the title and the main window in small storage functions, and the window's is a `QPointer`. I follow that with `TranslatorStorage`, a `QPointer<QTranslator>` that is null while Qt speaks English. `QPointer` suits this because the translator remains a child of the application: when the application object deletes its children, the pointer becomes null by itself. Searching the application's children for translators would avoid the static, but it could also pick up a translator that something else installed.

I then split the work in two. `QtTranslatorFor` answers which translator a locale needs, and returns null for an empty language list, for "C", for a language starting with "en", or when the load fails. These are the cases in which the present function installs nothing, and the file name, the prefix and the folder are the same as now. `ReadQtTranslations` compares that answer with the installed translator and makes the exchange. It takes no arguments, so it can be handed to `Dispatch` just as `ReadDecimalSeparator` is.

Take a session that starts in German and changes to French, with both Qt files present. Today the separator is read again, while the `qtbase` translator for German stays in use for the rest of the run. With the new code the French one is loaded and installed, and the German one is deleted. If the session changes from German to `en_US` instead, the present code again keeps German. The new code gets null from `QtTranslatorFor`, stores null and deletes the German translator, so Qt returns to its built-in English. A new language without a file takes that same path.

A locale change often concerns only number formats. Installing or removing a translator makes Qt send `LanguageChange`, which is wasted work when the language is the same. I therefore compare `filePath()` of the freshly loaded translator with that of the installed one and return early when they match; the unused one is freed by its `unique_ptr`. Comparing files is better than comparing locale names, because two regional variants may well resolve to one file. The cost is one extra load per locale change, which is acceptable for so rare an event.

The order of the exchange matters a little. I install the new translator before deleting the old one, so there is no moment between two languages in which Qt falls back to English. No separate `removeTranslator` call is needed, since the destructor of `QTranslator` takes it out of the application. When neither an old nor a new translator exists, the exchange only stores null and deletes null, so an English desktop sees no event from it.

In the watcher I use two separate `Dispatch` calls rather than one handler that does both. The separator affects the calculation, and the translation affects only wording. With separate calls, an exception in one is reported and the other still runs. The separator keeps its place as the first thing done. The filter still returns false, so Qt's normal handling of the event continues.

At start-up the outcome is the same as before: `SetUpApplication` calls `ReadQtTranslations` where it called `LoadQtTranslations(app)`. The function uses `qApp` instead of the parameter, which is the same object, as the tests pass the application instance too. The one difference is a repeated set-up on the same application: the present code installs a second translator, and the new code keeps the first when the file matches. The header's comment mentions only the separator on `LocaleChange`; that stays true, and it could later mention the translations as well.

A test should start with a German locale, switch the environment to French, send `LocaleChange` to the application and check that a known Qt text has changed. It should then switch to English and check that the source text comes back, which is the case a plain repeated call would fail. A further check would send the event without any change and confirm that no `LanguageChange` arrives. These tests depend on Qt's translation files being installed, so they should probably skip where the files are missing.

@@ -39,6 +39,12 @@
     return window;
 }
 
+// The installed translator of Qt's own texts; null while Qt speaks English.
+QPointer<QTranslator>& TranslatorStorage() {
+    static QPointer<QTranslator> translator;
+    return translator;
+}
+
 QWidget* MainWindow() {
     return MainWindowStorage().data();
 }
@@ -48,15 +54,52 @@
     calculation::SetDecimalSeparator(SeparatorOf(QLocale::system()));
 }
 
-// Re-reads the separator when the application hears that the locale changed.
+// A translator of Qt's own texts for the language of `locale`, a child of the
+// application and not yet installed; null where Qt is to speak English.
+std::unique_ptr<QTranslator> QtTranslatorFor(const QLocale& locale) {
+    // Qt's own texts are English: for an English or C desktop there is no
+    // file to look for.
+    const QStringList languages = locale.uiLanguages();
+    if (languages.isEmpty() || languages.first() == QLatin1String("C") ||
+        languages.first().startsWith(QLatin1String("en")))
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>(qApp);
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+// Puts Qt's own texts into the language of the system locale, in place of the
+// language they were in.
+void ReadQtTranslations() {
+    QPointer<QTranslator>& installed = TranslatorStorage();
+    std::unique_ptr<QTranslator> next = QtTranslatorFor(QLocale::system());
+    // Qt announces a new language at every exchange: none is due while the
+    // same file serves, as when only the number format changed.
+    if (next && installed && next->filePath() == installed->filePath())
+        return;
+    // The new one goes in first, so that Qt does not pass through English.
+    QTranslator* const previous = installed.data();
+    installed = next.release();
+    if (installed)
+        QCoreApplication::installTranslator(installed.data());
+    delete previous;  // Its destructor takes it out of the application.
+}
+
+// Re-reads the separator and the language of Qt's own texts when the
+// application hears that the locale changed.
 class LocaleWatcher : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == qApp && event->type() == QEvent::LocaleChange)
+        if (watched == qApp && event->type() == QEvent::LocaleChange) {
+            // One by one: a failure of the first does not stop the second.
             Dispatch(ReadDecimalSeparator);
+            Dispatch(ReadQtTranslations);
+        }
         return false;
     }
 };
@@ -67,21 +110,6 @@
         [](const char* name) { return qgetenv(name); }, XServerAnswers);
     if (platform)
         qputenv("QT_QPA_PLATFORM", *platform);
-}
-
-void LoadQtTranslations(QApplication& app) {
-    // Qt's own texts are English: for an English or C desktop there is no
-    // file to look for.
-    const QStringList languages = QLocale::system().uiLanguages();
-    if (languages.isEmpty() || languages.first() == QLatin1String("C") ||
-        languages.first().startsWith(QLatin1String("en")))
-        return;
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
 }
 
 void ShowError(const std::exception& error) {
@@ -148,7 +176,7 @@
 }
 
 void SetUpApplication(QApplication& app) {
-    LoadQtTranslations(app);
+    ReadQtTranslations();
     TitleStorage() = TitleFromPath(QCoreApplication::applicationFilePath());
     app.setWindowIcon(art::ApplicationIcon());
     // Matches the windows to the desktop entry. No display name: Qt would
